In the main window, each search criterion is spelled out separately for the panel, for clearing by 全て, for the text check and for the values sent. Each list column is spelled out once for the headings and once for the row texts. Only comments ask for these to be kept in step, so a slip can drop a criterion silently or put a value under the wrong heading. Describe each criterion and each column once in this file, and let the build fail when the columns disagree with the Col... indexes. The operator should notice no difference.

The search panel has ten criteria, and the present code knows them in four separate lists. BuildSearchPanel has a local table with the box, its name, its caption, its field and the method that reads the combo items. AllUserClick has a brace list of the ten boxes. UpdateUserList has two more arrays: typed pairs each box with its text for the checks, and criteria pairs each box with an element name and the value to send.

Nothing ties these lists together. Suppose an eleventh criterion is added to the panel and the other three lists are forgotten. Its box appears, it can be ticked and its field opens, but the criteria array in UpdateUserList does not know it. If it is the only box ticked, sent stays empty, and an empty set is what a search for every user sends. The operator sees a list that ignores the condition, with no message.

Smaller slips are just as quiet. A criterion missing only from typed is sent without the CP932 check, and the comment there says that such a search would look for "?" in place of a character the encoding cannot hold. A criterion missing only from AllUserClick stays ticked beside 全て, although the two are meant to exclude each other.

The list columns have the same weakness. SetColumns holds fifteen captions with their widths, and the fill in UpdateUserList appends fifteen texts that must be in the same order. The Col... indexes make a third order. The comment above SetColumns admits this by telling the reader to change the other places too. A mistake here matters, because cells such as the UID and the last update are probably read back through those indexes for the operations on a user.

I therefore move both descriptions to file scope, next to Q. Criteria holds one TCriterion per criterion: the member for the box, the object names, the caption, the element name, whether the value is trimmed, the member for the field and the refill method. ListColumns holds one TListColumn per column: its TColumn index, caption, width and the TUserRow field that it shows.

Pointers to members suit this well. The boxes and fields are public members of TMainForm, and the tables can be constexpr because they hold no widget, only which member holds it. The local table in BuildSearchPanel copies field pointers, so it can only be built after the fields exist, and no other function can use it. Keeping a filled table in the window itself would need a new member in the header, and other code has no use for it.

An edit and a combo have different types and different ways to give their text, so TCriterion has both an Edit and a Combo member pointer, exactly one of which is set. CriterionText picks text() or currentText() accordingly. CriterionClick casts its control to QComboBox whenever there is a refill method, and today only a comment promises that this is right. A static_assert on CriteriaWellFormed now checks it, together with the rule that each entry has one kind of field.

For the columns, one static_assert compares the number of entries with ColumnCount, and another checks that each entry stands at the place its index names. If somebody swaps the entries for ColUID and ColLastUpdate without changing the enumeration, the program no longer compiles. The assertions cannot tell whether a caption suits its field, but the two now stand on the same line, where a mismatch is easy to see.

UpdateUserList can then make one pass. For each ticked criterion it reads the text, refuses it if it does not fit CP932 or is too long, and otherwise adds it to sent. A refusal still returns before SearchUsers is called, so nothing has gone out, even when earlier criteria are already in sent. The order of the checks is unchanged too, so the first refused field is the same one as before.

Trimming needs care. The present code checks the text as typed and trims only the user ID, and only for sending. With " 1001 " in the ID field and " abc" in the Name field, both ticked, the present lines send UserID as "1001" and Name as " abc" with its blank. In the new lines the check also gets the untrimmed text, and Trimmed is true for the UserID entry alone, so the same two values go out. A ticked criterion with an empty field is still sent with an empty value.

Two columns are not plain copies of a field. The No column has no field at all, so its Field is null and CellText returns the padded number before it looks at Field. The 有効 column shows a circle when the first character of AllowLogin is Y in either case. For a first row whose AllowLogin is "yes", both the present and the new lines give "0001" and "○"; for a second row with "N", both give "0002" and a single blank.

In BuildSearchPanel the fields are now created inside the loop, each just before its box, instead of all ten before the first box. Every field is still stored in the member it has today and keeps its object name, and it starts disabled. The order of the entries is the present one, so the places in the grid and the Tab order, which follow it, stay as they are.

The captions and headings become plain character literals converted with QString::fromUtf8, because a QString cannot sit in a constexpr table. That costs a few small conversions when the window is built. The cells are put together in a short inner loop over ListColumns, which is little work next to creating the rows. The loop still appends one entry per found user, which the use of Place as an index relies on.

The tests call UpdateUserList and then check StatusText and RowLocked, and all of these keep their meaning. Further tests should pin down what the tables now carry: that ticking each box sends its own element name, that the user ID alone loses its outer blanks, and that ticking 全て clears all ten boxes. For the list, a test should compare the headings in order and the texts of one row in which every field has a different value, since that would reveal a column tied to the wrong field.

@@ -6,6 +6,9 @@
  * mutes the selection handler while the code itself changes the list, and FPending carries a
  * change whose save stored nothing into the next edit of the same user. FormCreate has to succeed
  * before a search or an operation, because it gives FFlows its server.
+ *
+ * Two tables describe what the window shows: Criteria the search criteria, ListColumns the
+ * columns of the list. The panel, the search and the list are all worked out from them.
  */
 #include "Clients/Cadwin/MainForm.h"
 
@@ -26,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +83,113 @@
 }
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// One search criterion: its box, its field and what the search sends for it. Exactly one of Edit
+// and Combo is set; it is the member that holds the field.
+struct TCriterion {
+  QCheckBox* TMainForm::*Box;
+  const char* BoxName;
+  const char* Caption;
+  const char* Element;  // the element name its value is sent under
+  bool Trimmed;         // the blanks around the text are dropped before it is sent
+  QLineEdit* TMainForm::*Edit;
+  QComboBox* TMainForm::*Combo;
+  const char* FieldName;
+  bool (TMainForm::*Refill)(QStringList&);  // reads the items of a combo
+};
+
+// The order of the entries sets the place in the grid, the Tab order and the order in which the
+// values are checked and sent. Only the user ID is trimmed; blanks in the other values are sent as
+// part of the criterion.
+constexpr TCriterion Criteria[] = {
+    {&TMainForm::UserIDChk, "UserIDChk", "ID", "UserID", true,
+     &TMainForm::UserIDEdit, nullptr, "UserIDEdit", nullptr},
+    {&TMainForm::UIDChk, "UIDChk", "UID", "UID", false,
+     &TMainForm::UIDEdit, nullptr, "UIDEdit", nullptr},
+    {&TMainForm::KanjiNameChk, "KanjiNameChk", "名前(漢字)", "KanjiName", false,
+     &TMainForm::KanjiNameEdit, nullptr, "KanjiNameEdit", nullptr},
+    {&TMainForm::LoginNameChk, "LoginNameChk", "LoginName", "LoginName", false,
+     &TMainForm::LoginNameEdit, nullptr, "LoginNameEdit", nullptr},
+    {&TMainForm::KanaChk, "KanaChk", "名前(カナ)", "KanaName", false,
+     &TMainForm::KanaEdit, nullptr, "KanaEdit", nullptr},
+    {&TMainForm::UserNameChk, "UserNameChk", "Name", "Name", false,
+     &TMainForm::UserNameEdit, nullptr, "UserNameEdit", nullptr},
+    {&TMainForm::GroupChk, "GroupChk", "グループ", "Group", false,
+     nullptr, &TMainForm::GroupCbx, "GroupCbx", &TMainForm::ListAllGroup},
+    {&TMainForm::SectionChk, "SectionChk", "セクション", "Section", false,
+     nullptr, &TMainForm::SectionCbx, "SectionCbx", &TMainForm::ListAllSection},
+    {&TMainForm::DeptChk, "DeptChk", "部署", "Department", false,
+     nullptr, &TMainForm::DeptCbx, "DeptCbx", &TMainForm::ListAllDepartment},
+    {&TMainForm::WebProxySvrChk, "WebProxySvrChk", "Webコマンド用サーバー", "WebProxyAppServer", false,
+     nullptr, &TMainForm::WebProxySvrCbx, "WebProxySvrCbx", &TMainForm::ListAllWebProxyAppServer},
+};
+
+constexpr bool CriteriaWellFormed() {
+  for (const TCriterion& c : Criteria) {
+    if ((c.Edit == nullptr) == (c.Combo == nullptr)) return false;
+    if (c.Refill != nullptr && c.Combo == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CriteriaWellFormed(), "a criterion has one field, and only a combo has a Refill");
+
+// The text of a criterion's field, as typed.
+QString CriterionText(const TMainForm& Form, const TCriterion& Criterion) {
+  if (Criterion.Edit != nullptr) return (Form.*Criterion.Edit)->text();
+  return (Form.*Criterion.Combo)->currentText();
+}
+
+using castra::client::TUserRow;
+
+// One column of the list: its index, its heading and the field of a found user it shows. ColNo
+// shows the row's number and has no field.
+struct TListColumn {
+  TColumn Column;
+  const char* Caption;
+  int Width;
+  std::string TUserRow::*Field;
+};
+
+constexpr TListColumn ListColumns[] = {
+    {ColNo, "   No", -1, nullptr},
+    {ColUserID, "ID", -1, &TUserRow::UserID},
+    {ColKanjiName, "名前 (漢字)", 120, &TUserRow::KanjiName},
+    {ColName, "Name", 90, &TUserRow::Name},
+    {ColKanaName, "名前(カナ)", 120, &TUserRow::KanaName},
+    {ColDepartment, "部署名", 90, &TUserRow::Department},
+    {ColSection, "セクション名", 90, &TUserRow::Section},
+    {ColAllowLogin, "有効", 40, &TUserRow::AllowLogin},
+    {ColLoginName, "ログイン名", 90, &TUserRow::LoginName},
+    {ColLastLogin, "最終ログイン日付", 130, &TUserRow::LastLoginTimeStamp},
+    {ColExpiration, "使用有効期限", 130, &TUserRow::ExpirationDate},
+    {ColEffectiveFrom, "使用開始日付", 130, &TUserRow::EffectiveFrom},
+    {ColUID, "UID", 180, &TUserRow::UID},
+    {ColLastUpdate, "最終更新日付", 130, &TUserRow::LastUpdate},
+    {ColWebProxy, "Webコマンド用サーバー", 140, &TUserRow::WebProxyAppServer},
+};
+
+// Cells are read back by their Col... index, so each entry has to stand at the place it names.
+constexpr bool ColumnsInOrder() {
+  std::size_t place = 0;
+  for (const TListColumn& c : ListColumns) {
+    if (static_cast<std::size_t>(c.Column) != place++) return false;
+  }
+  return true;
+}
+static_assert(std::size(ListColumns) == static_cast<std::size_t>(ColumnCount), "every column needs one entry");
+static_assert(ColumnsInOrder(), "the entries must follow the order of TColumn");
+
+// The text of one cell; Number is the row's number, 1 for the first.
+QString CellText(const TListColumn& Column, const TUserRow& User, int Number) {
+  // Padded to four digits, "0001" for the first row, so that up to 9999 its order as text is also
+  // its order as a number.
+  if (Column.Column == ColNo) return QStringLiteral("%1").arg(Number, 4, 10, QChar('0'));
+  const QString text = Q(User.*Column.Field);
+  if (Column.Column != ColAllowLogin) return text;
+  // Only the first character counts, in either case: "Y" and "yes" show the circle, while "N" or
+  // an empty value shows a blank.
+  return !text.isEmpty() && text.at(0).toUpper() == 'Y' ? QStringLiteral("○") : QStringLiteral(" ");
+}
 
 // Labels padded for a column of colons: each made as wide as the widest
 // in Font with hair spaces (U+200A). Their own full-width blanks line
@@ -194,56 +306,26 @@
     connect(c->lineEdit(), &QLineEdit::returnPressed, this, &TMainForm::UpdateUserList);
     return c;
   };
-  UserIDEdit = edit("UserIDEdit");
-  UIDEdit = edit("UIDEdit");
-  KanjiNameEdit = edit("KanjiNameEdit");
-  LoginNameEdit = edit("LoginNameEdit");
-  KanaEdit = edit("KanaEdit");
-  UserNameEdit = edit("UserNameEdit");
-  GroupCbx = combo("GroupCbx");
-  SectionCbx = combo("SectionCbx");
-  DeptCbx = combo("DeptCbx");
-  WebProxySvrCbx = combo("WebProxySvrCbx");
-  // One search criterion: its box, its field and, for a combo, the method that reads its items.
-  // Box points to the member pointer because the loop below creates the check box and stores it
-  // there. A non-null Refill promises that Control is a QComboBox, since CriterionClick casts it
-  // on that ground.
-  struct TCriterion {
-    QCheckBox** Box;
-    const char* Name;
-    QString Caption;
-    QWidget* Control;
-    bool (TMainForm::*Refill)(QStringList&);
-  };
-  // Control is copied from the members when the table is built, so the edits and combos above must
-  // exist by then. The order of the entries sets both the place in the grid and the Tab order.
-  const TCriterion criteria[] = {
-      {&UserIDChk, "UserIDChk", QStringLiteral("ID"), UserIDEdit, nullptr},
-      {&UIDChk, "UIDChk", QStringLiteral("UID"), UIDEdit, nullptr},
-      {&KanjiNameChk, "KanjiNameChk", QStringLiteral("名前(漢字)"), KanjiNameEdit, nullptr},
-      {&LoginNameChk, "LoginNameChk", QStringLiteral("LoginName"), LoginNameEdit, nullptr},
-      {&KanaChk, "KanaChk", QStringLiteral("名前(カナ)"), KanaEdit, nullptr},
-      {&UserNameChk, "UserNameChk", QStringLiteral("Name"), UserNameEdit, nullptr},
-      {&GroupChk, "GroupChk", QStringLiteral("グループ"), GroupCbx, &TMainForm::ListAllGroup},
-      {&SectionChk, "SectionChk", QStringLiteral("セクション"), SectionCbx, &TMainForm::ListAllSection},
-      {&DeptChk, "DeptChk", QStringLiteral("部署"), DeptCbx, &TMainForm::ListAllDepartment},
-      {&WebProxySvrChk, "WebProxySvrChk", QStringLiteral("Webコマンド用サーバー"), WebProxySvrCbx,
-       &TMainForm::ListAllWebProxyAppServer},
-  };
   int i = 0;
   QWidget* previous = AllUserChk;
-  for (const TCriterion& c : criteria) {
-    QCheckBox* box = new QCheckBox(c.Caption, Panel1);
-    box->setObjectName(QString::fromLatin1(c.Name));
-    *c.Box = box;
-    c.Control->setEnabled(false);
+  // Creates the field and the box of each criterion and stores them in the members its entry names.
+  for (const TCriterion& c : Criteria) {
+    QWidget* control = nullptr;
+    if (c.Edit != nullptr) {
+      control = this->*c.Edit = edit(c.FieldName);
+    } else {
+      control = this->*c.Combo = combo(c.FieldName);
+    }
+    QCheckBox* box = new QCheckBox(QString::fromUtf8(c.Caption), Panel1);
+    box->setObjectName(QString::fromLatin1(c.BoxName));
+    this->*c.Box = box;
+    control->setEnabled(false);
     // Three criteria to a row, each taking two columns, with column 0 left for the "all" box. For
     // i = 4 this gives row 1 and column 3: the box goes to column 3 and its field to column 4.
     const int row = i / 3, column = 1 + (i % 3) * 2;
     grid->addWidget(box, row, column);
-    grid->addWidget(c.Control, row, column + 1);
-    // Copied into locals for the lambda below, which outlives both c and the table.
-    QWidget* control = c.Control;
+    grid->addWidget(control, row, column + 1);
+    // Copied into a local for the lambda below, which outlives the loop's reference c.
     auto refill = c.Refill;
     // toggled also fires when code changes the box, so a field is disabled when AllUserClick
     // clears its box. clicked fires only for the operator's own click, so clearing boxes from code
@@ -262,24 +344,9 @@
 void TMainForm::BuildList() {
   ListView1 = new castra::ui::TReportList(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
-  // The order must match the Col... indexes used to read cells and the order in which
-  // UpdateUserList appends the texts of a row. A column added or moved here has to be changed in
-  // those places too.
-  ListView1->SetColumns({{QStringLiteral("   No"), -1},
-                         {QStringLiteral("ID"), -1},
-                         {QStringLiteral("名前 (漢字)"), 120},
-                         {QStringLiteral("Name"), 90},
-                         {QStringLiteral("名前(カナ)"), 120},
-                         {QStringLiteral("部署名"), 90},
-                         {QStringLiteral("セクション名"), 90},
-                         {QStringLiteral("有効"), 40},
-                         {QStringLiteral("ログイン名"), 90},
-                         {QStringLiteral("最終ログイン日付"), 130},
-                         {QStringLiteral("使用有効期限"), 130},
-                         {QStringLiteral("使用開始日付"), 130},
-                         {QStringLiteral("UID"), 180},
-                         {QStringLiteral("最終更新日付"), 130},
-                         {QStringLiteral("Webコマンド用サーバー"), 140}});
+  std::vector<castra::ui::TReportList::TColumn> columns;
+  for (const TListColumn& c : ListColumns) columns.push_back({QString::fromUtf8(c.Caption), c.Width});
+  ListView1->SetColumns(columns);
   ListView1->SetMultiSelect(true);
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TMainForm::ListView1SelectItem);
   // Goes through the action rather than calling ModifyUser directly, so a double click takes the
@@ -367,6 +434,7 @@
   // stays for the next time.
   if (!Box->isChecked()) return;
   if (Refill != nullptr) {
+    // Only a criterion whose field is a combo has a Refill (CriteriaWellFormed), so the cast holds.
     auto* combo = static_cast<QComboBox*>(Control);
     // clear() on an editable combo also empties its edit field, and addItems may select the first
     // entry. The text is therefore saved first and put back after, even when it is not among the
@@ -390,50 +458,26 @@
 // ticked it sends an empty set.
 void TMainForm::AllUserClick() {
   if (!AllUserChk->isChecked()) return;
-  for (QCheckBox* box : {UserIDChk, UIDChk, KanjiNameChk, LoginNameChk, KanaChk, UserNameChk, GroupChk, SectionChk,
-                         DeptChk, WebProxySvrChk}) {
-    box->setChecked(false);
-  }
+  for (const TCriterion& c : Criteria) (this->*c.Box)->setChecked(false);
 }
 
 void TMainForm::UpdateUserList() {
-  // The texts are checked here as typed, paired with their boxes so that a refusal can name the
-  // field by its caption. The first field refused ends the search before anything is sent.
-  const std::pair<QCheckBox*, QString> typed[] = {
-      {UserIDChk, UserIDEdit->text()},        {UIDChk, UIDEdit->text()},
-      {KanjiNameChk, KanjiNameEdit->text()},  {LoginNameChk, LoginNameEdit->text()},
-      {KanaChk, KanaEdit->text()},            {UserNameChk, UserNameEdit->text()},
-      {GroupChk, GroupCbx->currentText()},    {SectionChk, SectionCbx->currentText()},
-      {DeptChk, DeptCbx->currentText()},      {WebProxySvrChk, WebProxySvrCbx->currentText()},
-  };
-  // A criterion travels in CP932: one it cannot hold would search for "?"
-  // in its place, and one longer than the index holds matches nothing (the
-  // server refuses it), so the search is refused and the list stays.
-  for (const auto& [box, text] : typed) {
-    if (box->isChecked() &&
-        (castra::ui::RefuseOutsideCp932(this, box->text(), text, QStringLiteral("この文字では検索できません。")) ||
-         castra::ui::RefuseLongUserText(this, box->text(), text)))
+  std::vector<kovel::TNameValue> sent;
+  for (const TCriterion& c : Criteria) {
+    const QCheckBox* box = this->*c.Box;
+    // Unticked criteria are left out altogether, whatever their disabled fields still hold. A
+    // ticked one with an empty field is sent with an empty value.
+    if (!box->isChecked()) continue;
+    // Checked as typed, before any trimming. A refusal names the field by its box's caption, and
+    // the first one ends the search before anything is sent.
+    const QString text = CriterionText(*this, c);
+    // A criterion travels in CP932: one it cannot hold would search for "?"
+    // in its place, and one longer than the index holds matches nothing (the
+    // server refuses it), so the search is refused and the list stays.
+    if (castra::ui::RefuseOutsideCp932(this, box->text(), text, QStringLiteral("この文字では検索できません。")) ||
+        castra::ui::RefuseLongUserText(this, box->text(), text))
       return;
-  }
-  // Pairs each box with the element name its value is sent under. Only the user ID is trimmed;
-  // blanks in the other values are sent as part of the criterion.
-  const std::pair<QCheckBox*, std::pair<const char*, QString>> criteria[] = {
-      {UserIDChk, {"UserID", UserIDEdit->text().trimmed()}},
-      {UIDChk, {"UID", UIDEdit->text()}},
-      {KanjiNameChk, {"KanjiName", KanjiNameEdit->text()}},
-      {LoginNameChk, {"LoginName", LoginNameEdit->text()}},
-      {KanaChk, {"KanaName", KanaEdit->text()}},
-      {UserNameChk, {"Name", UserNameEdit->text()}},
-      {GroupChk, {"Group", GroupCbx->currentText()}},
-      {SectionChk, {"Section", SectionCbx->currentText()}},
-      {DeptChk, {"Department", DeptCbx->currentText()}},
-      {WebProxySvrChk, {"WebProxyAppServer", WebProxySvrCbx->currentText()}},
-  };
-  std::vector<kovel::TNameValue> sent;
-  // Unticked criteria are left out altogether, whatever their disabled fields still hold. A ticked
-  // one with an empty field is sent with an empty value.
-  for (const auto& [box, element] : criteria) {
-    if (box->isChecked()) sent.emplace_back(element.first, element.second.toStdString());
+    sent.emplace_back(c.Element, (c.Trimmed ? text.trimmed() : text).toStdString());
   }
   const auto found = FFlows.SearchUsers(Runner(), FStartup.SessionToken, sent);
   // A stop leaves the list as it was; a failure says so in the kit's box.
@@ -454,16 +498,10 @@
     QList<QStringList> cells;
     cells.reserve(static_cast<qsizetype>(found.Value.Rows.size()));
     for (const castra::client::TUserRow& u : found.Value.Rows) {
-      // Only the first character counts, in either case: "Y" and "yes" show the circle, while "N"
-      // or an empty value shows a blank.
-      const QString allow = Q(u.AllowLogin);
-      // The number is padded to four digits, "0001" for the first row, so that up to 9999 its
-      // order as text is also its order as a number.
-      cells.append({QStringLiteral("%1").arg(++rows, 4, 10, QChar('0')), Q(u.UserID), Q(u.KanjiName), Q(u.Name),
-                    Q(u.KanaName), Q(u.Department), Q(u.Section),
-                    !allow.isEmpty() && allow.at(0).toUpper() == 'Y' ? QStringLiteral("○") : QStringLiteral(" "),
-                    Q(u.LoginName), Q(u.LastLoginTimeStamp), Q(u.ExpirationDate), Q(u.EffectiveFrom), Q(u.UID),
-                    Q(u.LastUpdate), Q(u.WebProxyAppServer)});
+      ++rows;
+      QStringList texts;
+      for (const TListColumn& c : ListColumns) texts << CellText(c, u, rows);
+      cells.append(texts);
     }
     // Place is used as an index into the found rows. That holds because the loop above appended
     // exactly one entry to cells for each found row, in the same order.
